On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, so the memory percentage always fails there. When that line is absent, estimate the figure from the free, buffer and page cache amounts, so those machines report memory use too.

ParseMeminfo takes its notion of available memory from the MemAvailable line alone. Linux only prints that line since 3.14. On an older kernel no line sets have_available, the check after the loop sees it false, and the text is refused although nothing in it is damaged. The API server uses MemoryUsedPercent only when the result is ok, so such a machine probably shows no memory figure at all.

Those kernels do print MemFree, Buffers and Cached, and their sum is the customary estimate from before MemAvailable existed. I use it only as a fallback, because the kernel's own number is better: Cached includes tmpfs and shared memory pages, which cannot simply be dropped, so the sum can overstate what is available. Counting MemFree alone would be simpler, but it would treat the whole page cache as used and make a healthy machine look nearly full. I also require all three values to parse, since a partial sum would give a wrong percentage without any sign of it.

The fallback must depend on the MemAvailable line being absent, not on have_available being false. That flag is also false when the line exists but its value does not parse, and such text should go on failing instead of being covered by an estimate. Hence a separate flag records that the key was seen. The keys are compared whole, so SwapCached is not mistaken for Cached. The estimate is stored in available before the existing check, so a sum above total is still rejected.

Take MemTotal 1000, MemFree 200, Buffers 50 and Cached 250, with no MemAvailable. Today have_available stays false and the result is an error; with the fallback, available becomes 500 and the result is 50 percent. If the same text also has "MemAvailable: x kB", it fails both before and after. Tests should pin down both cases, a readable MemAvailable winning over the three amounts, and a text lacking one of the three still failing.

@@ -105,7 +105,10 @@
 
 base::Result<double> ParseMeminfo(std::string_view text) {
   uint64_t total = 0, available = 0;
+  uint64_t mem_free = 0, buffers = 0, cached = 0;
   bool have_total = false, have_available = false;
+  bool have_free = false, have_buffers = false, have_cached = false;
+  bool saw_available = false;  // the line is there, legible or not
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -115,8 +118,21 @@
     if (key == "MemTotal:") {
       have_total = parseU64(value, total);
     } else if (key == "MemAvailable:") {
+      saw_available = true;
       have_available = parseU64(value, available);
+    } else if (key == "MemFree:") {
+      have_free = parseU64(value, mem_free);
+    } else if (key == "Buffers:") {
+      have_buffers = parseU64(value, buffers);
+    } else if (key == "Cached:") {
+      have_cached = parseU64(value, cached);
     }
+  }
+  // Kernels before 3.14 have no MemAvailable line. The sum is a rough stand-in: Cached also counts
+  // tmpfs pages, which cannot be reclaimed. An illegible MemAvailable is still an error.
+  if (!saw_available && have_free && have_buffers && have_cached) {
+    available = mem_free + buffers + cached;
+    have_available = true;
   }
   // An `available` above `total` would wrap in the subtraction below, and a zero total would
   // divide by zero.
